The firmware download tests never cover a download that fails at first and then succeeds on a repeat, although that is why attempts are repeated. Cover a refused attempt, one cut off part way, and one followed by the other. The whole file must arrive, nothing of the failed attempt may be counted or saved, and requests and waits must match the failures.

Also, when a download succeeds over an earlier file, the tests compare only the saved bytes, so a leftover temporary file beside it goes unnoticed. Those downloads should leave the new file alone in its folder.

The repository makes up to three attempts, and RetryService::executeWithRetry returns the first result that an attempt gives. The tests look at downloads where every attempt fails and at downloads that complete at once, but not at the path between them. A repository that repeated correctly yet carried something over from the failed attempt would pass. Recovery is the reason for repeating at all, so I want it pinned down in a test of its own.

There is a second gap next to it. expectOnlyTheEarlierFile checks the saved bytes and also lists the folder, hidden files included, but it is tied to kEarlierFile. The two downloads that succeed over an earlier file, the 400-byte steady trickle and the 80000-byte steady one, therefore compare only savedBytes(). If the 400 correct bytes are saved and a temporary file stays beside them, the present line passes. With the folder listing applied, the list holds two names instead of one and the check fails.

I solve this by giving the existing check a parameter for the expected bytes, as expectOnlyTheFile, and letting expectOnlyTheEarlierFile call it with kEarlierFile. Its callers keep their meaning and their labels. A separate check for the success case would repeat the folder listing, and the two copies could drift apart. The writer is described as atomic, so it probably renames its temporary file onto the target, and a success should then leave one name in the folder.

For the recovery test I queue the failing answers with server.once and register the whole file with server.on, because a queued answer comes before the standing one. The table has three cases: a 503 once, a body cut short once, and a 503 followed by a cut body. The first two expect a single wait of 2000 ms, and the third expects 2000 and 3000 ms. The injected delay records each wait and returns at once, so the cases cost no real waiting time.

The sizes are chosen to expose carried-over state. The cut body sends 600 bytes of 'x' and announces 1000, while the whole file is exactly kLimitBytes, which is 4096. If a repeat went on counting from the failed attempt, it would reach 4696 bytes and be refused as too large. If it kept the old bytes, the file would begin with 'x' instead of the pattern. A correct repeat starts from zero, accepts all 4096 bytes and saves exactly patternBytes(0, kLimitBytes).

The order in the third case is deliberate. Qt may resend a GET whose reply the client has abandoned, and such an extra request could consume a queued answer meant for the next attempt. For that reason I leave bodies over the limit out of the queue and put the cut body last. Should an extra request ever follow the cut body, it would only receive the whole file and would not change what the next attempt gets. I also count client->sent, not the requests at the server, because that is the number the repository itself decides.

Each case writes the earlier file again and resets the recorded waits and the sent count, so one case cannot hide a fault in another. The result is checked with ASSERT_TRUE, which ends the test on an unexpected failure and prints the label with the failure's message. Stopping there also avoids running a later case with queued answers left over from a failed one. The returned path is compared as well, since a success after a repeat has to give the same save path as any other success.

Nothing in the repository has to change for this, because its retry and file rules already promise the behaviour. The comment at the top describes what must be in the folder after a failed download, so it gains the matching sentence for a success over an earlier file. Silence and the rate floor stay out of the recovery table. They need a repository with time limits of its own, and an attempt that the rate floor cuts is not repeated anyway.

@@ -5,6 +5,7 @@
  * wait. Tests about time limits build a second repository with their own options on the same
  * server and folder. Where a download fails after its requests have begun, an earlier file is put
  * at the target beforehand and must afterwards be the only file there, with its bytes unchanged.
+ * Where a download succeeds over an earlier file, the new file must be the only one there.
  */
 #include "features/firmware_management/data/repositories/firmware_download_repository_impl.h"
 
@@ -82,8 +83,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
   }
   // Only the earlier file is there: no partial file under the name, no temporary file left.
-  void expectOnlyTheEarlierFile(const std::string& label) {
-    EXPECT_EQ(savedBytes(), kEarlierFile) << label;
+  void expectOnlyTheEarlierFile(const std::string& label) { expectOnlyTheFile(kEarlierFile, label); }
+  // The file under the name holds exactly these bytes, and nothing else is in its folder.
+  void expectOnlyTheFile(const QByteArray& bytes, const std::string& label) {
+    EXPECT_EQ(savedBytes(), bytes) << label;
     // Hidden files are listed too, so a temporary file with a leading dot would also be found.
     EXPECT_EQ(QDir(QFileInfo(savePath).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(savePath).fileName()})
@@ -169,6 +172,40 @@
     EXPECT_GE(server.countOf("/fw/file.img") - before, 3) << label << ": each attempt reached the server";
     EXPECT_EQ(delays.recorded(), (std::vector<int64_t>{2000, 3000})) << label;
     expectOnlyTheEarlierFile(label);
+  }
+}
+
+// A repeat starts afresh: nothing of the failed attempt is counted or saved.
+TEST_F(FirmwareDownloadRepositoryTest, ARepeatThatSucceedsReplacesTheEarlierFile) {
+  const Response refused = Response::withStatus(503);
+  Response cutShort = Response::ok(QByteArray(600, 'x'));
+  cutShort.contentLength = 1000;
+  Response whole;
+  // Exactly the limit, so the 600 bytes of a cut attempt would push it over if they still counted.
+  whole.generatedBytes = kLimitBytes;
+  server.on("/fw/file.img", whole);
+  struct Case {
+    std::string label;
+    std::vector<Response> failures;  // answered in this order, before the whole file
+    std::vector<int64_t> waits;
+  };
+  const std::vector<Case> cases = {
+      {"refused once", {refused}, {2000}},
+      {"cut short once", {cutShort}, {2000}},
+      {"refused, then cut short", {refused, cutShort}, {2000, 3000}},
+  };
+  for (const auto& c : cases) {
+    writeEarlierFile();
+    for (const auto& answer : c.failures) server.once("/fw/file.img", answer);
+    delays.waits->clear();
+    client->sent = 0;
+
+    const auto result = download(server.url("/fw/file.img"), savePath);
+    ASSERT_TRUE(result.isRight()) << c.label << ": " << result.leftValue().message();
+    EXPECT_EQ(result.rightValue(), savePath.toStdString()) << c.label;
+    EXPECT_EQ(client->sent, static_cast<int>(c.failures.size()) + 1) << c.label;
+    EXPECT_EQ(delays.recorded(), c.waits) << c.label;
+    expectOnlyTheFile(LocalHttpServer::patternBytes(0, kLimitBytes), c.label);
   }
 }
 
@@ -235,7 +272,7 @@
     // file.
     if (c.completes) {
       ASSERT_TRUE(result.isRight()) << c.label << ": " << result.leftValue().message();
-      EXPECT_EQ(savedBytes(), LocalHttpServer::patternBytes(0, 400)) << c.label;
+      expectOnlyTheFile(LocalHttpServer::patternBytes(0, 400), c.label);
       continue;
     }
     ASSERT_TRUE(result.isLeft()) << c.label;
@@ -302,7 +339,7 @@
   server.on("/steady.img", steady);
   const auto saved = kvtest::run(bounded.downloadFirmware(savePath.toStdString(), server.url("/steady.img")), 60000);
   ASSERT_TRUE(saved.isRight()) << saved.leftValue().message();
-  EXPECT_EQ(savedBytes(), LocalHttpServer::patternBytes(0, 80000));
+  expectOnlyTheFile(LocalHttpServer::patternBytes(0, 80000), "steady");
 }
 
 // The repository's own silence and rate limits, and the servers of the next two tests, at a
